When a column is refused, the error shows only its label, as in "column 'a' holds binary that is not UTF-8". A table may have two columns called 'a', or a column whose name is empty or only white space, and then the message does not say which column to fix. In tables of two or more columns, such refusals should also give the column's place, counted from 1, and the number of columns. This applies to the type, UTF-8, INT96 and read-back refusals. A column whose name already singles it out must keep its present message.

Each refusal of a single column goes through `refuse_column`, which builds its text as "column ", the label, a space and the reason. The label is `l.label` in `exact_int96`, and `f.label` in `plan_columns` and `write_archive`. The label is the column's name as a message shows it, so the message identifies a column only as well as its name does.

That is not enough in two situations. A table can have several columns with the same name, and the bridge accepts this on purpose: the INT96 code works by position so that two columns of one name are each read as themselves. A column can also have an empty name or one made only of white space, and then the label is little more than a pair of quotes. In both cases the checks know exactly which column failed, because they hold its index, but the error drops that index.

Take a table with the columns 'id', 'geom' and 'geom', where the first 'geom' is a string column and the second holds bytes that are not UTF-8. The loop in `plan_columns` reaches `i` equal to 2, `binary_is_utf8(2)` is false, and the user reads "column 'geom' holds binary that is not UTF-8". With the new lines the text is "column 'geom' (number 3 of 3) holds binary that is not UTF-8". If the second column were called 'name' instead, the text would stay as it is today.

The INT96 path behaves the same way. Suppose a file has the flat columns 'at', 'id' and 'at', and the last one has instants in the year 9999 with a remainder of 1 nanosecond. `sub_whole_us` is false and `sub.hi` is 1, so neither `set_us` nor `set_ms` applies and the column is refused. Today the message begins "column 'at' holds INT96 instants with nanoseconds"; it will begin "column 'at' (number 3 of 3) holds INT96 instants with nanoseconds".

The simplest fix would be to put the position in every refusal. I decide against it because a unique name already answers the question, and the existing wording is what people and tests probably match on. The header even quotes "column 'geom' holds binary that is not UTF-8" as the form of the message. So the position appears only when the name does not single the column out, and the remaining messages stay identical character for character.

I also leave `refuse_column` itself alone. It is declared in the header with a label and a reason, and it has no table to consult, so it cannot know whether a name is repeated. Making the label richer before the call keeps its signature and its sentence, and "column 'geom' (number 3 of 3) holds ..." still reads as one phrase.

The rule should exist once, since the file and the table are two different sources of names. `label_among` takes the names in order, the column's index and its label, and returns either the label alone or the label with its place. It counts equal names with `std::count` and finds blank ones with `py_strip`, so a name made only of a no-break space counts as blank too. With fewer than two columns it returns the label alone, because there is nothing to confuse the column with.

I count from 1 in the text although the code counts from 0. Someone reading "number 3 of 3" sees at once that the last column is meant, while "number 2 of 3" for the same column would mislead. Giving the total next to the number also makes the convention easy to check, because the last column always has both numbers equal.

For the INT96 refusals the names have to come from the file's leaves, because one of those refusals is precisely that the read table does not show the column where the file has it. Asking the table for names there would consult the side that disagrees. `field_names` walks `spans` and takes the first leaf of each top-level field. A leaf whose path equals its name is a column itself, and otherwise the part of the path before the first dot is the column's name. A struct called 'at' beside an INT96 column 'at' therefore counts as a repeated name.

One INT96 case has no position to give: a leaf beyond what `field_of` covers, for which `idx` is -1. The lambda then passes the number of names as the index, and `label_among` treats any index past the names as unknown and returns the label alone. That refusal keeps its present text instead of reading outside a vector or printing an invented number.

For the table's own columns, `refuse_field` collects the names through `SourceColumns::field`. `WriteCalls` also has a `names` function, but `plan_columns` receives only the `SourceColumns`, and `write_archive` calls `c.names()` only when cluster keys are given, so a caller without them may have left it unset. `field` is already called at each of these refusals, so it adds no new requirement on whoever fills the interface.

The header promises that `plan_columns` refuses a column before any later one is looked at. Reading later fields for their names comes close to that promise, so I want it to be harmless. It happens only after the decision to refuse has been made, and it asks for neither `binary_is_utf8` nor `storage_range` on another column. The first failing column in order is still the one reported, and a table that passes does no additional work.

The two read-back refusals in `write_archive` need the same treatment, and a repeated name is especially confusing there, since the two columns may have different types. The index is available as `at` from `read_back` in one case and as `i` from the comparison loop in the other, so both pass it on. The error about the numbers of rows and columns concerns the whole table and names no column, so it stays as it is.

Tests should pin down the text on both sides of the rule. A fake source with two columns of one name should give "(number 2 of 2)" when the second is refused, and one with unique names should give today's message exactly. A blank name should be placed in a table of two columns and left alone in a table of one. For INT96, a repeated flat name, a struct sharing the name, and a leaf outside the spans cover the branches. Each refusal should remain a `ValueError`, which `refuse_column` still throws.

@@ -297,6 +297,40 @@
 
 // ---------------------------------------------------------------- INT96 instants
 
+namespace {
+
+// How a refusal shows the column at position `at` (from 0) of a table with these column names: its
+// label, and its place as well where its name does not single it out, being blank or borne by
+// another column. "'at' (number 3 of 5)" is the third column. A table of one column needs no
+// place, and an `at` past the names is a column whose place is not known: both give the label alone.
+std::string label_among(const std::vector<std::string>& names, size_t at, const std::string& label) {
+    if (names.size() < 2 || at >= names.size()) return label;
+    const bool blank = py_strip(names[at]).empty();
+    const bool repeated = std::count(names.begin(), names.end(), names[at]) > 1;
+    if (!blank && !repeated) return label;
+    return label + " (number " + std::to_string(at + 1) + " of " + std::to_string(names.size()) + ")";
+}
+
+// The names of a file's top-level fields, each spanning as many of the leaves as `spans` says.
+std::vector<std::string> field_names(const std::vector<ParquetLeaf>& leaves, const std::vector<int64_t>& spans) {
+    std::vector<std::string> names;
+    size_t leaf = 0;  // the field's first leaf
+    for (int64_t span : spans) {
+        std::string name;
+        if (span > 0 && leaf < leaves.size()) {
+            const ParquetLeaf& l = leaves[leaf];
+            // A flat column's path is its name, dots included; below a nested one the path starts
+            // with the column's name: "at.start" lies in "at".
+            name = l.path == l.name ? l.name : l.path.substr(0, l.path.find('.'));
+        }
+        names.push_back(std::move(name));
+        leaf += size_t(span);
+    }
+    return names;
+}
+
+}  // namespace
+
 void refuse_column(const std::string& label, const std::string& why) {
     throw qh7::ValueError("column " + label + " " + why);
 }
@@ -316,6 +350,13 @@
     const std::vector<int64_t> spans = r.field_leaves();
     // Maps each leaf to its top-level field: spans {1, 3, 1} give {0, 1, 1, 1, 2}.
     for (size_t f = 0; f < spans.size(); ++f) field_of.insert(field_of.end(), size_t(spans[f]), int64_t(f));
+    // Refuses the column of a leaf. The names come from the file, since the read table may be what
+    // disagrees with it; a leaf outside every span has no known place.
+    auto refuse = [&](size_t leaf, const std::string& why) {
+        const std::vector<std::string> names = field_names(leaves, spans);
+        const size_t at = leaf < field_of.size() ? size_t(field_of[leaf]) : names.size();
+        refuse_column(label_among(names, at, leaves[leaf].label), why);
+    };
     // The int64 nanosecond limit divided by a million. Milliseconds within it mean the nanosecond
     // read did not wrap.
     const int64_t ns_lo = -9223372036854LL, ns_hi = 9223372036854LL;        // the nanosecond range, in ms
@@ -325,14 +366,14 @@
         const int64_t idx = leaf < field_of.size() ? field_of[leaf] : -1;
         // The leaf's field must sit at the same position in the read table under the same name.
         if (idx < 0 || idx >= r.columns() || r.column_name(idx) != l.name)
-            refuse_column(l.label, "holds INT96 instants whose column the read table does not show where the file has it");
+            refuse(leaf, "holds INT96 instants whose column the read table does not show where the file has it");
         std::optional<Range> ms = r.read_ms(int64_t(leaf));
         // A leaf with no values, or with every instant in nanosecond range, keeps the plain read.
         if (!ms || (ms->lo >= ns_lo && ms->hi <= ns_hi)) continue;
         Range sub = r.sub_ms(idx);
         // Each remainder must be a real count of nanoseconds within one millisecond, 0 to 999999.
         if (sub.lo < 0 || sub.hi >= 1000000)
-            refuse_column(l.label, "holds INT96 instants that its nanosecond and millisecond reads do not agree on");
+            refuse(leaf, "holds INT96 instants that its nanosecond and millisecond reads do not agree on");
         // Microseconds are tried first. Milliseconds are used only when every remainder is zero,
         // since `sub.lo` is already known to be at least 0.
         if (r.sub_whole_us() && ms->lo >= us_lo && ms->hi <= us_hi)
@@ -340,22 +381,34 @@
         else if (sub.hi == 0)
             r.set_ms(idx);
         else
-            refuse_column(l.label, "holds INT96 instants with nanoseconds outside the years 1677-2262, which no "
-                                   "timestamp unit holds");
+            refuse(leaf, "holds INT96 instants with nanoseconds outside the years 1677-2262, which no "
+                         "timestamp unit holds");
     }
 }
 
 // ---------------------------------------------------------------- the columns' checks
+
+namespace {
+
+// Refuses the table's column `at`, whose field is `f`. The other columns are asked only for their
+// fields, to see whether the name singles this one out; their values are not read.
+[[noreturn]] void refuse_field(SourceColumns& t, int64_t at, const FieldInfo& f, const std::string& why) {
+    std::vector<std::string> names;
+    for (int64_t i = 0, n = t.count(); i < n; ++i) names.push_back(t.field(i).name);
+    refuse_column(label_among(names, size_t(at), f.label), why);
+}
+
+}  // namespace
 
 std::vector<Entry> plan_columns(SourceColumns& t) {
     std::vector<Entry> out;
     for (int64_t i = 0, n = t.count(); i < n; ++i) {
         FieldInfo f = t.field(i);
         std::string why = no_text(f.type);
-        if (!why.empty()) refuse_column(f.label, why);
+        if (!why.empty()) refuse_field(t, i, f, why);
         // A dictionary's UTF-8 test is made on its value type.
         const TypeInfo& vt = f.type.kind == Kind::DICTIONARY && f.type.value ? *f.type.value : f.type;
-        if (binary_kind(vt) && !t.binary_is_utf8(i)) refuse_column(f.label, "holds binary that is not UTF-8");
+        if (binary_kind(vt) && !t.binary_is_utf8(i)) refuse_field(t, i, f, "holds binary that is not UTF-8");
         Entry e{f.name, f.type.text, f.nullable, false};
         // whether the CSV writer's text of a date, time or instant reads back as its values
         if (auto b = text_bounds(f.type)) {
@@ -448,7 +501,7 @@
         c.write_csv(work.path);
         if (int64_t at = c.read_back(work.path, side); at >= 0) {
             FieldInfo f = t.field(at);
-            refuse_column(f.label, "does not read back from its CSV text as " + f.type.text);
+            refuse_field(t, at, f, "does not read back from its CSV text as " + f.type.text);
         }
         auto [cols, rows] = c.back_size();
         // Column and row counts are compared before values, so a short read-back is named as such.
@@ -457,7 +510,7 @@
         for (int64_t i = 0; i < n; ++i)
             if (!c.same_column(i)) {
                 FieldInfo f = t.field(i);
-                refuse_column(f.label, "does not read back from its CSV text as the " + f.type.text + " values it holds");
+                refuse_field(t, i, f, "does not read back from its CSV text as the " + f.type.text + " values it holds");
             }
         // The archive is written only after every column has read back the same.
         c.compress(work.path);
